The browser-view SVG tests leave gaps around copies made by use. The hand-computed cases copy line elements, so a rect, circle, ellipse, polyline, polygon or path that goes wrong when copied goes unnoticed. Long chains of uses are checked by count alone, at one length, which does not show which uses are refused. The byte scan is tried with one split of a tag at the megabyte mark, one wide encoding and one starting position. Please cover these, along with repeated uses, copied groups, symbols at several sizes and a scaled page, without weakening an existing check.

The expected points in the drawing cases are worked out by hand, and that works well for a line, which has two end points. It works badly for a circle or a curved path, because the expected list would have to repeat however many points the reader puts on the curve. This is probably why the cases copy line elements and leave the other shapes alone. A copy that drops an attribute such as `rx`, or that loses the second part of a path, could go through these tests without failing.

For the other shapes I compare two drawings instead of comparing one with a list. The first holds the shape and a use of it with `x="10" y="20"` and `rotate(90)`. The second holds the same shape followed by a second one written out in nested groups, the outer one with `rotate(90)` and the inner one with `translate(10,20)`. By SVG's rules these describe the same picture, so the outlines must agree point by point whatever number of points a curve gets.

The alternative is to put long point lists for the curves into `drawing_data`. I reject it because such lists would fix the flattening, which is not what this test is about, and they would have to change whenever the flattening does. The comparison keeps the subject narrow: a use must give what the written-out shape gives. It also needs no knowledge of how the reader divides a path into objects.

The comparison must not pass for the wrong reason. If the use drew nothing, the first drawing would hold fewer outlines than the second, and `sameOutlines` compares the number of outlines before it compares points. `readSvg` returns false for a file that gives no point, so `QVERIFY` on both reads rules out two empty drawings. I compare `notesText` as well, so that a copy cannot leave a note that the written-out shape does not leave.

The rotation in that test matters. With a plain move, a reader that applied the transform before `x` and `y` would still be right. With `rotate(90)`, a point (1,2) goes first to (11,22) and then to (-22,11), whereas the wrong order gives (-2,1) and then (8,21). Coordinates outside the page are no obstacle, because the existing case for a use with a transform already expects negative ones.

Some relations between lines are still worth stating with numbers. Two uses of line `a` with `x` of 10 and 20 must start at (11,2) and (21,2), which shows that the second copy does not build on the first. A line from (0,0) to (1,0) with its own `scale(4)`, used at `x="2"`, must run from (2,0) to (6,0). If the move went inside the scale, it would start at (8,0). A group of two lines must give both copies in the group's order.

The symbol cases use one size per document. I add one symbol used twice, at 20 by 20 and then at 10 by 10 with `x="50"`. Its viewBox is 10 units wide, so the copies end at (20,20) and (60,10), and a scale left over from the first use would show in the second. The hidden note still counts 1, because the symbol stands in the file once. A second new case puts the use into a group with `translate(5,5)`, which takes the line to (5,5) and (25,25).

The page in the hand-computed cases around uses has one millimetre per unit, so a use that moved its copy in millimetres instead of user units would give the same numbers. On a page of 200 mm with a viewBox of 100, the line from (1,2) to (3,4) lies at (2,4) and (6,8), and its copy with `x="10"` lies at (22,4) and (26,8). A move applied after the page scale would put the copy at (12,4) instead.

The chain test builds 1100 uses, expects 1 + 1024 objects and expects a note with a count of 76. None of the uses has an `x` or `y`, so all the copies lie on top of the original line, and the test cannot tell which uses drew. A reader that drew the 1024 deepest chains and refused the 76 shallowest ones would pass. There is also no chain that just fits, which should leave no note at all.

I give each use `x="1"` and turn the chain length into data. Use k of a chain of n uses lies n - k steps from the line, so its copy must start at n - k on the x axis. As the document is built from the line backwards, the object at index i must run from (i,0) to (i+1,0). The object count and the note are still checked, and the row with 1100 uses still expects 1024 drawn uses and 76 refused ones.

The two new lengths sit on either side of the limit. With 1024 uses, use 0 copies through 1024 elements, which is as deep as copies go, so all of them draw and the notes are empty. With 1025 uses, use 0 needs 1025 elements, so it alone is refused and the note counts 1. In that case the last object still starts at x = 1024. The tolerance of 1e-9 stays sufficient, because about a thousand additions of small whole numbers in doubles accumulate far less error than that.

The scan has one row with a tag across the megabyte mark: five bytes of `<svg>` and 2^20 - 7 blanks leave `<u` before the mark and `se` after it. If the scan reads in blocks of that size, which the row suggests, the other splits are just as likely to be mishandled. I generate a row for each number of tag bytes before the mark, for `<use` and for `<svg:use`. The present split remains among them as the `<use` row with 2 bytes before the mark. When the whole tag lies before the mark, the byte that ends the name is the first one after it.

`mayHoldUse` promises to answer false only when nothing in the bytes could make a use, and it names both UTF-16 and UTF-32. The present row covers little-endian UTF-16, so I add the big-endian form and both byte orders of UTF-32. The explicit lengths matter here: `<svg/>` takes 14 bytes with its mark in UTF-16 and 28 in UTF-32. I add no row that expects false for a longer element name across the mark, because the scan is allowed to answer true when in doubt.

Finally, the scan test starts from position 1 and checks that position afterwards. A scan that always went back to byte 1 would pass that, however unlikely it is, and the ordinary case of a freshly opened device goes untested. Running the same check from 0 and then from 1 covers both, and it also shows that a second scan of the same device gives the same answer. All of this is test code, so the reader's behaviour does not change.

@@ -2,7 +2,8 @@
  * Checks the SVG reader, with the option to read files as a browser shows them, against outlines
  * worked out by hand. Each case writes its input to a temporary directory through readAs, reads it
  * with the option set for that read, then compares pageOutlines of the drawing with the expected
- * points and notesText with the expected notes. Further cases bound the copying done by trees and
+ * points and notesText with the expected notes. Shapes with more points than a line are copied by a
+ * use and compared with the same shape written out. Further cases bound the copying done by trees and
  * chains of uses, check that the byte scan for use elements leaves the device where it found it,
  * and read real files both ways to see that they match.
  */
@@ -59,9 +60,12 @@
     // fills the rows for the slot of the same name.
     void drawing_data();
     void drawing();
+    void copiesMatchShapesWrittenOut_data();
+    void copiesMatchShapesWrittenOut();
     void optionOffNamesTheOption();
     void copiesOfCopiesAreCutOff_data();
     void copiesOfCopiesAreCutOff();
+    void longChainsOfUsesAreRefused_data();
     void longChainsOfUsesAreRefused();
     void scanForUses_data();
     void scanForUses();
@@ -135,6 +139,19 @@
         << millimetrePage("<defs><g id=\"g\" transform=\"scale(2)\"><line x1=\"1\" y1=\"1\" x2=\"2\" y2=\"2\"/></g>"
                           "</defs><use href=\"#g\" x=\"3\"/>")
         << Outlines{{{5, 2}, {7, 4}}} << QStringLiteral("hidden/in defs/1");
+    // Each use starts from the original, so the second copy is moved by 20, not by 10 + 20.
+    QTest::newRow("element used twice")
+        << millimetrePage(a + "<use href=\"#a\" x=\"10\"/><use href=\"#a\" x=\"20\"/>")
+        << Outlines{lineA, {{11, 2}, {13, 4}}, {{21, 2}, {23, 4}}} << QString();
+    // The line's own scale works first, (1,0) -> (4,0), and the use moves the result by 2; the
+    // other way round the copy would start at (8,0).
+    QTest::newRow("element with a transform of its own")
+        << millimetrePage("<line id=\"t\" x2=\"1\" transform=\"scale(4)\"/><use href=\"#t\" x=\"2\"/>")
+        << Outlines{{{0, 0}, {4, 0}}, {{2, 0}, {6, 0}}} << QString();
+    // Both lines are copied, in the order they have in the group.
+    QTest::newRow("group of two lines")
+        << millimetrePage("<g id=\"g\"><line x2=\"1\"/><line y2=\"1\"/></g><use href=\"#g\" x=\"5\"/>")
+        << Outlines{{{0, 0}, {1, 0}}, {{0, 0}, {0, 1}}, {{5, 0}, {6, 0}}, {{5, 0}, {5, 1}}} << QString();
     QTest::newRow("use before what it refers to, drawn at the end")
         << millimetrePage("<use href=\"#b\" x=\"10\"/><line id=\"b\" x2=\"1\" y2=\"1\"/>")
         << Outlines{{{0, 0}, {1, 1}}, {{10, 0}, {11, 1}}} << QString();
@@ -148,6 +165,15 @@
     QTest::newRow("symbol scaled into the use's size")
         << millimetrePage("<defs>" + symbol + "</defs><use href=\"#s\" x=\"20\" y=\"30\" width=\"50\" height=\"50\"/>")
         << Outlines{{{20, 30}, {70, 80}}} << QStringLiteral("hidden/in defs/1");
+    // Each use scales the symbol for itself: twice for the first, once for the second.
+    QTest::newRow("symbol used at two sizes")
+        << millimetrePage(symbol + "<use href=\"#s\" width=\"20\" height=\"20\"/>"
+                                   "<use href=\"#s\" x=\"50\" width=\"10\" height=\"10\"/>")
+        << Outlines{{{0, 0}, {20, 20}}, {{50, 0}, {60, 10}}} << QStringLiteral("hidden/in symbol/1");
+    // Scaled by 2 into the use's size, then moved with the group.
+    QTest::newRow("symbol used inside a moved group")
+        << millimetrePage(symbol + "<g transform=\"translate(5,5)\"><use href=\"#s\" width=\"20\" height=\"20\"/></g>")
+        << Outlines{{{5, 5}, {25, 25}}} << QStringLiteral("hidden/in symbol/1");
     // Without a size the symbol fills the page's viewBox, 100 by 100.
     QTest::newRow("symbol without a size fills the page")
         << millimetrePage(symbol + "<use href=\"#s\"/>") << Outlines{{{0, 0}, {100, 100}}}
@@ -220,6 +246,11 @@
                                               << Outlines{visibleLine}
                                               << QStringLiteral("skipped/use of a missing element/2");
 
+    // 200 mm for 100 units: x=10 is in units, so the copy lies 20 mm to the right.
+    QTest::newRow("use on a page of 2 mm per unit")
+        << document("width=\"200mm\" height=\"200mm\" viewBox=\"0 0 100 100\"", a + "<use href=\"#a\" x=\"10\"/>")
+        << Outlines{{{2, 4}, {6, 8}}, {{22, 4}, {26, 8}}} << QString();
+
     // 354.3307 px are 100 mm.
     const QByteArray pixels = "<line x2=\"354.3307\" y2=\"354.3307\"/>";
     // With no width or height the page takes the viewBox numbers as pixels, so 354.3307 px gives
@@ -251,6 +282,39 @@
     QCOMPARE(notesText(drawing.notes()), notes);
 }
 
+// Each row is an element without its brackets, so that the test can write it with and without an
+// id.
+void TestSvgAsBrowser::copiesMatchShapesWrittenOut_data()
+{
+    QTest::addColumn<QByteArray>("shape");
+    QTest::newRow("rect") << QByteArray("rect x=\"1\" y=\"2\" width=\"7\" height=\"4\"");
+    QTest::newRow("rounded rect") << QByteArray("rect x=\"1\" y=\"2\" width=\"7\" height=\"4\" rx=\"1.5\"");
+    QTest::newRow("circle") << QByteArray("circle cx=\"6\" cy=\"5\" r=\"3.3\"");
+    QTest::newRow("ellipse") << QByteArray("ellipse cx=\"6\" cy=\"5\" rx=\"3.3\" ry=\"1.7\"");
+    QTest::newRow("polyline") << QByteArray("polyline points=\"1,2 5,3 4,8\"");
+    QTest::newRow("polygon") << QByteArray("polygon points=\"1,2 5,3 4,8\"");
+    QTest::newRow("path with a curve") << QByteArray("path d=\"M1 2 L4 2 C6 2 8 5 8 9\"");
+    QTest::newRow("path in two parts") << QByteArray("path d=\"M1 2 L4 2 L4 6 M7 1 L9 3\"");
+}
+
+// A use moves by x and y inside its own transform, so two nested groups that do the same must give
+// the same points, however many of them the reader puts on a curve.
+void TestSvgAsBrowser::copiesMatchShapesWrittenOut()
+{
+    QFETCH(QByteArray, shape);
+    const QByteArray original = "<" + shape + " id=\"s\"/>";
+    Drawing copied;
+    Drawing writtenOut;
+    QVERIFY(read(millimetrePage(original + "<use href=\"#s\" x=\"10\" y=\"20\" transform=\"rotate(90)\"/>"), copied,
+                 true));
+    QVERIFY(read(millimetrePage(original + "<g transform=\"rotate(90)\"><g transform=\"translate(10,20)\"><" + shape
+                                + "/></g></g>"),
+                 writtenOut, true));
+    const Outlines actual = pageOutlines(copied);
+    QVERIFY2(sameOutlines(actual, pageOutlines(writtenOut)), qPrintable(describe(actual)));
+    QCOMPARE(notesText(copied.notes()), notesText(writtenOut.notes()));
+}
+
 // Without the option the file reads as it always has, and each note of
 // what a browser would show otherwise says so.
 void TestSvgAsBrowser::optionOffNamesTheOption()
@@ -305,20 +369,41 @@
     QCOMPARE(notesText(drawing.notes()), QStringLiteral("hidden/in defs/1 | skipped/use past the limit of copies/2"));
 }
 
-// Use k of 1100 refers to use k + 1, the last to a line: use k copies
-// through 1100 - k elements, and 1024 is as deep as copies go, so uses 0
-// to 75 are refused and the other 1024 each draw the line.
+// Use k of a chain refers to use k + 1, the last to a line: use k copies
+// through uses - k elements, and 1024 is as deep as copies go, so the
+// first uses - 1024 are refused and the others each draw the line.
+void TestSvgAsBrowser::longChainsOfUsesAreRefused_data()
+{
+    QTest::addColumn<int>("uses");
+    QTest::addColumn<int>("drawnUses");
+    QTest::addColumn<QString>("notes");
+    QTest::newRow("as deep as copies go") << 1024 << 1024 << QString();
+    QTest::newRow("one use deeper") << 1025 << 1024 << QStringLiteral("skipped/use nested too deep/1");
+    QTest::newRow("76 uses deeper") << 1100 << 1024 << QStringLiteral("skipped/use nested too deep/76");
+}
+
 void TestSvgAsBrowser::longChainsOfUsesAreRefused()
 {
-    QByteArray body = "<line id=\"u1100\" x2=\"1\"/>";
+    QFETCH(int, uses);
+    QFETCH(int, drawnUses);
+    QFETCH(QString, notes);
+    QByteArray body = "<line id=\"u" + QByteArray::number(uses) + "\" x2=\"1\"/>";
     // Built from the line downwards, so each use comes after the element it refers to in the file.
-    for (int k = 1099; k >= 0; --k)
-        body += "<use id=\"u" + QByteArray::number(k) + "\" href=\"#u" + QByteArray::number(k + 1) + "\"/>";
+    for (int k = uses - 1; k >= 0; --k) {
+        body += "<use id=\"u" + QByteArray::number(k) + "\" href=\"#u" + QByteArray::number(k + 1)
+            + "\" x=\"1\"/>";
+    }
     Drawing drawing;
     QVERIFY(read(millimetrePage(body), drawing, true));
-    // One original line, plus one copy from each of the 1024 uses that stay within the depth.
-    QCOMPARE(drawing.objects().size(), 1 + 1024);
-    QCOMPARE(notesText(drawing.notes()), QStringLiteral("skipped/use nested too deep/76"));
+    // One original line, plus one copy from each of the uses that stay within the depth.
+    QCOMPARE(drawing.objects().size(), 1 + drawnUses);
+    // Every use on the way moves the line by 1, so the place of a copy tells which use drew it:
+    // the uses nearest to the line are the ones that draw.
+    Outlines expected;
+    for (int i = 0; i <= drawnUses; ++i)
+        expected.append(Outline{QPointF(i, 0), QPointF(i + 1, 0)});
+    QVERIFY(sameOutlines(pageOutlines(drawing), expected));
+    QCOMPARE(notesText(drawing.notes()), notes);
 }
 
 // The scan may answer true when in doubt, but it must answer false where the word use appears only
@@ -330,16 +415,28 @@
     QTest::newRow("use") << QByteArray("<svg><use href=\"#a\"/></svg>") << true;
     QTest::newRow("prefixed use") << QByteArray("<svg><svg:use\nhref=\"#a\"/></svg>") << true;
     QTest::newRow("the word elsewhere") << QByteArray("<svg id=\"use\"><useful/><!-- use --></svg>") << false;
-    // "<svg>" and 2^20 - 7 blanks put '<' and 'u' inside the first 2^20 bytes and "se" after them,
-    // so the element name straddles the megabyte mark.
-    QTest::newRow("use across a megabyte")
-        << "<svg>" + QByteArray((1 << 20) - 7, ' ') + "<use href=\"#a\"/></svg>" << true;
+    // "<svg>" and the blanks leave room for `before` bytes of the tag inside the first 2^20 bytes,
+    // so the megabyte mark falls behind each byte of the tag in turn.
+    for (const QByteArray &tag : {QByteArray("<use"), QByteArray("<svg:use")}) {
+        for (int before = 1; before <= tag.size(); ++before) {
+            const QString name = QStringLiteral("%1 across a megabyte, %2 before it")
+                                     .arg(QString::fromLatin1(tag))
+                                     .arg(before);
+            QTest::newRow(qPrintable(name))
+                << "<svg>" + QByteArray((1 << 20) - 5 - before, ' ') + tag + " href=\"#a\"/></svg>" << true;
+        }
+    }
     // The use element appears only through a character reference inside an entity, so the plain
     // text holds no "<use" at all.
     QTest::newRow("entity") << QByteArray("<!DOCTYPE svg [<!ENTITY u \"&#60;use/>\">]><svg>&u;</svg>") << true;
-    // The length 14 is given because the bytes contain zeros, which would end a plain C string; a
-    // file in this encoding is expected to answer true.
+    // The lengths are given because the bytes contain zeros, which would end a plain C string; a
+    // file in one of these encodings is expected to answer true.
     QTest::newRow("UTF-16") << QByteArray("\xff\xfe<\0s\0v\0g\0/\0>\0", 14) << true;
+    QTest::newRow("UTF-16, big-endian") << QByteArray("\xfe\xff\0<\0s\0v\0g\0/\0>", 14) << true;
+    QTest::newRow("UTF-32")
+        << QByteArray("\xff\xfe\0\0<\0\0\0s\0\0\0v\0\0\0g\0\0\0/\0\0\0>\0\0\0", 28) << true;
+    QTest::newRow("UTF-32, big-endian")
+        << QByteArray("\0\0\xfe\xff\0\0\0<\0\0\0s\0\0\0v\0\0\0g\0\0\0/\0\0\0>", 28) << true;
 }
 
 void TestSvgAsBrowser::scanForUses()
@@ -348,11 +445,13 @@
     QFETCH(bool, mayHoldUse);
     QBuffer buffer(&content);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
-    // Starts at position 1, not 0, so that the check below shows mayHoldUse puts the position back
-    // where it found it, not at the start.
-    buffer.seek(1);
-    QCOMPARE(::mayHoldUse(buffer), mayHoldUse);
-    QCOMPARE(buffer.pos(), qint64(1));
+    // Starts at position 1 as well as 0, so that the check below shows mayHoldUse puts the position
+    // back where it found it, not at the start.
+    for (const qint64 start : {qint64(0), qint64(1)}) {
+        QVERIFY(buffer.seek(start));
+        QCOMPARE(::mayHoldUse(buffer), mayHoldUse);
+        QCOMPARE(buffer.pos(), start);
+    }
 }
 
 void TestSvgAsBrowser::realWorldFilesReadAlike_data()
